The console loop works out what the playback thread is doing from two shared fields, `playback_thread` and `playing`. It combines them differently when it stops a thread, when it handles "s" during an open, and when it picks the transport or settings words. A reader has to check by hand that these conditions agree. The ways out of the loop, end of input and "x", are also two separate branches with the same result.

Please have the absent, opening and playing cases decided in one place, and give the loop a single exit. What the console does for each word must stay as it is.

The playback thread has three conditions that matter here: there is none, it is still opening its file, or it plays. The present code never names all three in one place. `stop_playback_thread` loops while `player.playback_thread != 0 || is_playing()`, `thread_still_opening` returns `player.playback_thread != 0 && !is_playing()`, and the choice of the command set asks `is_playing()` alone. These three expressions describe one classification, but that only becomes clear after working through the combinations of the two fields.

The dispatch also looks at the thread repeatedly for one word. For a word other than "s", it calls `thread_still_opening()` until that returns false, and then calls `is_playing()` once more to choose between `run_transport_command` and `run_settings_command`. The last look of the wait already knows the answer, because the wait ends either with `playing` set or with no thread marked. The extra call leaves a reader wondering whether the two looks may disagree and whether that matters.

I therefore introduce an enum, `thread_state`, with the values `none`, `opening` and `playing`, and one function, `current_thread_state`, that derives the value from both fields. The stop loop becomes "while the state is not `none`", the early stop tests for `opening`, and the dispatch tests for `playing`. A smaller alternative is a second predicate next to `thread_still_opening` for "a thread exists in some form". That would name the expression in the stop loop, but it would still leave several overlapping predicates whose agreement has to be checked by hand.

The order of the two reads deserves care. Both present expressions read `playback_thread` first and `playing` second, and I keep that order by storing the first result in a local before calling `is_playing()`. A thread that sets `playing` between the two reads is then classified as playing. With the reads reversed it would count as opening for one more look, and an "s" typed at that moment would go to the direct stop instead of the transport words. When `playing` is set the function returns `playing` whatever the first read gave. This matches the stop loop, which keeps waiting while `is_playing()` is true even if `playback_thread` is already 0.

Take the word "di" while `playback_thread` is nonzero and `playing` is 0. Today the stop test fails on the word, the wait loop sleeps 2 ms per turn, and once `playing` becomes 1 a further `is_playing()` sends "di" to the transport set. With the new lines the first look gives `opening`, the same 2 ms sleeps follow with a new look after each, and the look that gives `playing` sends "di" to the transport set directly. If the open fails instead and both fields end at 0, the state becomes `none` and the word goes to the settings set, as it does now.

Take "s" in the same starting situation. Both the present and the new condition are true, so `stop_playback_thread(-1)` runs and the loop continues with the next word. Inside that function the state is `opening`, so the request is stored and repeated after each 5 ms sleep until the state is `none`. If "s" arrives while `playing` is already 1, the state is `playing`, the early stop is skipped, no wait takes place, and `run_transport_command` receives the word as before.

The one difference I can find is a race. If a thread ends between the last look of the wait and the present extra `is_playing()`, the word goes to the settings set today, and it would go to the transport set after the change. The same thing can already happen if the thread ends just after that extra call, so the transport words probably have to cope with it in any case. Deciding on one look adds no new kind of situation, and it makes the decision easier to follow.

The exit is simpler. Today a false result from `input.next_word` returns, and then a separate test for "x" or "X" returns as well. I move the letter test into `is_quit_word`, in the style of `is_stop_word`, and join both conditions with `||`. Short-circuit evaluation means that `word` is examined only after `next_word` has succeeded, so a leftover value at the end of input is never consulted. The comment above, which says that the end of input ends the loop like "x", then describes a single statement.

No declaration that callers use changes: startup code still calls `command_loop(input)` and still tests the result of `stop_playback_thread(exit_wait_ms)`. A test should pin down the four combinations of the two fields through `stop_playback_thread(0)`. It returns true when both are 0 and false when either or both stay set, because the limit is reached on the first turn. A second test should check that "x", "X" and the end of input each make `command_loop` return.

@@ -20,11 +20,26 @@
     return word == "s" || word == "S";
 }
 
-// A thread that has not opened its file yet has marked itself in
-// playback_thread but not set `playing`.
-bool thread_still_opening()
+bool is_quit_word(const std::string& word)
 {
-    return player.playback_thread != 0 && !is_playing();
+    return word == "x" || word == "X";
+}
+
+// What the playback thread is doing, as far as the console must know.
+enum class thread_state {
+    none,     // no thread is marked and `playing` is clear
+    opening,  // marked in playback_thread, its file not open: `playing` not set
+    playing,  // `playing` is set
+};
+
+// The one look at both fields. playback_thread is read first, so a thread
+// that sets `playing` between the two reads counts as playing.
+thread_state current_thread_state()
+{
+    const bool marked = player.playback_thread != 0;
+    if (is_playing())
+        return thread_state::playing;
+    return marked ? thread_state::opening : thread_state::none;
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
     const uint32_t start = now_ms();
     // The request is repeated: a thread may only now reach the point where
     // it looks (an open that is not interruptible, the first output cycle).
-    while (player.playback_thread != 0 || is_playing()) {
+    while (current_thread_state() != thread_state::none) {
         player.requests.paused = 0;
         player.requests.stop = 1;
         if (limit_ms >= 0 && now_ms() - start >= uint32_t(limit_ms))
@@ -62,23 +77,24 @@
             std::cin.clear();
         // The end of input ends the loop like "x", so a closed standard input
         // never makes the console spin.
-        if (!input.next_word(last_command, word))
+        if (!input.next_word(last_command, word) || is_quit_word(word))
             return;
-        if (word == "x" || word == "X")
-            return;
+        thread_state state = current_thread_state();
         // "s" stops a thread that is still opening its file at once: a
         // station that never answers would otherwise hold the console until
         // it gives up. The stop request interrupts the open.
-        if (is_stop_word(word) && thread_still_opening()) {
+        if (state == thread_state::opening && is_stop_word(word)) {
             stop_playback_thread(-1);
             continue;
         }
         // A thread still opening its file has not set `playing` yet: a
         // settings word now would act under it ("di" frees the memory buffer
         // it is about to play from). How its open ends decides the set.
-        while (thread_still_opening())
+        while (state == thread_state::opening) {
             sleep_ms(2);
-        if (is_playing())
+            state = current_thread_state();
+        }
+        if (state == thread_state::playing)
             run_transport_command(word);
         else
             run_settings_command(word);
